The benchmarks time decoding of the 100-frame animation for both libraries, but writing it appears only in a size check whose time adds both encoders together. I want each library's writing of the whole animation timed separately, with its file size as a counter, so that a slowdown on many small frames shows up.

The 100-frame animation has a decoding pair, `Ours_Decode100Frames` and `Giflib_Decode100Frames`, but no encoding pair. The only benchmark that writes the animation inside its timed loop is `Sizes_Animation`. It is described as a size check, runs a single iteration, and its own comment says that the reported time adds both encoders together and compares nothing. The timed encoding named in the header is of 12-megapixel frames, where the cost of starting a frame is spread over millions of pixels. With many small frames that cost weighs more, and a regression there has no time of its own.

I want two separately named benchmarks that follow the Ours/Giflib naming, so the existing advice to compare each time with its partner still applies. `OursEncodeFile` and `GiflibEncode` are called with the same arguments and both return the file as `Bytes`, so one helper that takes the encoding function can hold the loop. Both sides then get identical frames, counters and item counts. Splitting the time inside `Sizes_Animation` would be worse: it is fixed at one iteration, which suits sizes that do not vary but makes a poor timing, and its ratio is useful as it stands.

Suppose, purely as an illustration, that our encoder takes 30 ms and giflib takes 20 ms. Today the only animation encoding time is about 50 ms, and it would read the same if the two figures were swapped. With the new pair, one row shows about 30 ms and the other about 20 ms. Each pass counts `kAnimW * kAnimH * kAnimFrames` pixels, the same count as in the decoding pair, so the rates can be read side by side.

The frame pointers are fetched before the timed loop, so generating the pixels is not measured. Our side does have to fill a `TGIFImage` first, and `SetPixelData` replaces every pixel of a frame, so that copying is part of our time; I state this in a comment so the comparison is read fairly. The counter is called `file_bytes` because it covers the complete file, headers included. There is no pass or fail result to pin down, but for the same frames `file_bytes` should equal `ours_bytes` and `giflib_bytes` from `Sizes_Animation`, which is an easy check by eye. The header summary also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // GIF codec speed against giflib on the same data in the same run: LZW encoding of a
-// 12-megapixel frame of noisy waves and of a dithered photo-like picture, decoding of a large single-frame file and of a 100-frame animation.
+// 12-megapixel frame of noisy waves and of a dithered photo-like picture, decoding of a large single-frame file and of a 100-frame animation,
+// and writing of that animation as a whole file.
 // Compare each Ours/... time with its Giflib/... partner; output sizes are counters.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -247,6 +248,23 @@
   state.SetItemsProcessed(state.iterations() * kAnimW * kAnimH * kAnimFrames);
 }
 
+// Writes the 100 frames as a whole file: the cost of starting a frame weighs more here than in one
+// large frame. Our time includes filling a TGIFImage with copies of the pixels.
+void Encode100Frames(benchmark::State& state, Bytes (*Encode)(int, int, const std::vector<const Bytes*>&)) {
+  const auto frames = AnimPointers();
+  size_t size = 0;
+  for (auto _ : state) {
+    const Bytes out = Encode(kAnimW, kAnimH, frames);
+    size = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["file_bytes"] = static_cast<double>(size);
+  state.SetItemsProcessed(state.iterations() * kAnimW * kAnimH * kAnimFrames);
+}
+
+void Ours_Encode100Frames(benchmark::State& state) { Encode100Frames(state, OursEncodeFile); }
+void Giflib_Encode100Frames(benchmark::State& state) { Encode100Frames(state, GiflibEncode); }
+
 // Our encoder's whole-file output against giflib's on the 100 frames (size check only).
 void Sizes_Animation(benchmark::State& state) {
   const auto frames = AnimPointers();
@@ -271,6 +289,8 @@
 BENCHMARK(Giflib_Decode12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_Decode100Frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(Giflib_Decode100Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_Encode100Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(Giflib_Encode100Frames)->Unit(benchmark::kMillisecond);
 // One iteration is enough because the sizes do not vary between passes; the reported time adds
 // both encoders together and compares nothing.
 BENCHMARK(Sizes_Animation)->Unit(benchmark::kMillisecond)->Iterations(1);
